The test for settings that stay with the host checks the contents of the first one only. The second, the same name in another case, is mentioned in a comment but never verified. Both should be checked with name, value, source and line, so that a lost or merged setting is noticed.

The host declares outlev, and both "OutLev" and "outlev" match it because case is ignored. The present checks read index 0 and compare its name, value, source and line, and then read index 2 and expect a null name. That index 1 is "outlev" stands only in a comment. The end mark does not make up for this: if the second setting replaced the first or were dropped, index 2 would probably still be past the end and give KAVO_OK with a null name.

I want the whole list compared at once, so I add a small helper, owned, that walks kavo_own_setting_at from index 0 until a call fails or the name is null. It makes one string per setting from source, line, name and value. A second set of field checks for index 1 would also work, but it repeats the lines for index 0 and says nothing directly about how many settings there are. One ElementsAre over the list pins count, order and contents together.

With the settings of this test, the expected list is "here 7 OutLev|1" followed by "here 7 outlev|1". Suppose only "OutLev" were kept: index 0 still matches and index 2 is still empty, so the present checks pass, whereas the list has one element and the new comparison fails. If the second name came back spelled "OutLev", the present checks would miss that too, and the new one shows it.

The existing checks stay. The read of index 0 matters for the end mark as well, because it leaves a non-null name in own, so the later null must come from the call for index 2. The helper therefore uses a kavo_setting of its own and does not touch that variable. A call that fails early only shortens the list, which the comparison reports. The comment in front of the end mark now speaks of index 2 alone, since the list states what the other two hold.

@@ -146,6 +146,17 @@
 // so "Host" is its group, "1" its default text and the last string its help.
 constexpr kavo_setting_info kOutlev{"outlev", KAVO_SETTING_INT, "1", 0, 100, "Host", "Shows the log."};
 
+// Lists the settings that stayed with the host as "source line name|value", in the order reported. It stops at the
+// first index that fails or yields a null name.
+std::vector<std::string> owned(trpRec* model) {
+  std::vector<std::string> found;
+  kavo_setting own{};
+  for (std::size_t i = 0; kavo_own_setting_at(model, i, &own) == KAVO_OK && own.name != nullptr; ++i) {
+    found.push_back(std::string(own.source) + " " + std::to_string(own.line) + " " + own.name + "|" + own.value);
+  }
+  return found;
+}
+
 // Option names that match a declared setting, with case ignored, stay with the host. Here both
 // "OutLev" and "outlev" match, so only threads reaches the link.
 TEST(OwnSettingsTest, GoToTheHostAndNotToTheLink) {
@@ -162,7 +173,10 @@
   ASSERT_EQ(kavo_own_setting_at(model, 0, &own), KAVO_OK);
   EXPECT_THAT((std::vector<std::string>{own.name, own.value, own.source}), testing::ElementsAre("OutLev", "1", "here"));
   EXPECT_EQ(own.line, 7);
-  // Index 0 is "OutLev" and index 1 is "outlev". Index 2 is past the end and still returns
+  // The same name in another case does not replace the first setting but follows it. The end mark below cannot tell
+  // this, since a list of one setting would have a null name at index 2 as well.
+  EXPECT_THAT(owned(model), testing::ElementsAre("here 7 OutLev|1", "here 7 outlev|1"));
+  // Index 2 is past the end and still returns
   // KAVO_OK, with a null name as the end mark.
   ASSERT_EQ(kavo_own_setting_at(model, 2, &own), KAVO_OK);
   EXPECT_EQ(own.name, nullptr);
